The pixel access tests only see part of what a bad access can do. The test block puts its pixels at the very start of its buffer, so a write in front of the first pixel leaves the buffer instead of showing up in the comparison. Frames in native files start 4100 bytes in, which leaves 8-byte pixels off their alignment, and no block here is laid out like that. I want writes on either side of the block to be noticed, stores checked for spilling into neighbouring pixels, and access to such unaligned frames covered for the seven pixel types.

The weakness sits in the layout of `TestBlock`. Its buffer is the pixels plus 16 bytes, all filled with 0xCD, and `block.data` is `memory.data()`. The spare bytes therefore lie behind the pixels only. A store that runs past the end lands in them and can be compared, but a store that runs off the front lands outside the vector, where no comparison in the test looks.

That matters because the out-of-block test tries several places that would lie in front. Take its block of 3 shorts by 2 strips, which has a 28-byte buffer under the present lines. Point 1 of strip 0 works out to byte -6 and point 1 of strip -2 to byte -18. If the accessors ever lost their lower bound check, `t.memory` would still equal `before`, and only the returned values or a crash would give the fault away.

With guard bytes on both sides the same block takes 32 + 12 + 16 = 60 bytes and its pixels start at index 32. Byte -6 becomes index 26 and byte -18 becomes index 14. Both are inside the vector, so the existing comparison with `before` catches a stray write there without any new check. I pick 32 rather than 16 for the front because the strip -2 case would reach past a 16-byte guard.

The second gap is alignment. As far as I know the program, a native file's frames begin at byte 4100, and typed reads go through `LoadPixel`, which copies the bytes because 8-byte pixels are off their alignment there. A block that starts at `memory.data()` is probably always aligned well enough for a double, so the present layout never puts that situation to the accessors.

The remainder of 4100 divided by 8 is 4, so a front guard of 36 bytes reproduces the position without a buffer of several kilobytes. I tie the two numbers together with a `static_assert`, so that nobody later changes 36 to a rounder number and quietly loses the point. The lead is a constructor argument that defaults to the aligned value, which keeps the existing constructor calls valid.

One honest limit: among the seven types, a shift of 4 bytes moves only `X_DOUBLE` off its natural alignment, since the others are at most 4 bytes wide. I still run the pass over all seven, because it also checks that the pixels keep apart from each other. The test first asserts that the address really has remainder 4 modulo 8. That relies on the allocator returning at least 8-byte alignment, which is what I expect of any platform this builds on, and if it is ever untrue the assertion says so directly.

To check for spills I need more than the guards. A store could widen into the next pixel of the same block and leave the guards intact. So `TestBlock` gets a helper, `UntouchedOutside`, that takes a byte range counted from the first pixel and answers whether every other byte still holds the fill value. Passing the whole block's range checks just the guards, and passing one pixel's range checks the neighbours as well.

An alternative would be to copy the buffer before every store and compare, as the out-of-block test does. That works when nothing may change, but here one pixel is expected to change, and comparing around it would need two ranges spelled out at each call. The helper says this once. A second accessor, `Pixels`, gives the address of the first pixel, so that the address tests do not each add the lead by hand.

Moving the pixels means that expectations written against `t.memory.data()` have to follow. The two `memcpy` calls that place raw bytes must write at `Pixels()`, otherwise they would fill the front guard and `GetPixel` would read 0xCD bytes. The strip and point addresses change their base in the same way, while their offsets, such as `2 * 5 * 4`, stay as they are.

The check on `t.memory[16]` in the stray `bytesPerPixel` test is the one to be careful with. Under the present lines the block is two doubles at bytes 0 to 15, so index 16 is the first byte past it. With a 32-byte lead, index 16 falls in the front guard, and the check would go on passing while testing something else. I replace it with `UntouchedOutside(8, 8)`: point 2 occupies pixel bytes 8 to 15, so the old byte is still covered, along with point 1 and both guards.

In the conversion table test, the store goes to point 2 of strip 2 in a block three points wide, which is pixel 4 counted from zero. For a short that is pixel bytes 8 and 9. I add the same range check there, so all the wrapping, saturating and rounding cases also prove that the converted value is stored at the width of its type.

A separate test then walks all six places of a 3 by 2 block for each pixel type, each time with a fresh buffer. The first and last places matter most, as they touch the guards. The value 1.0 is enough, because for none of the seven types does its stored form consist of 0xCD bytes, and reading back is covered by the returned value.

I also want `LoadPixel` compared directly with what `SetPixel` stores, since loops over whole frames probably depend on that agreement. One test does this at the native offset for the seven types, through `VisitPixelType`. Another places three doubles at byte offsets 0 to 7 and expects the exact values back. It uses plain memory and no block, because the copy inside `LoadPixel` has to work at any offset.

The last case is a block whose `data` points at a later frame. Four strips of three shorts serve as two frames, and the block is set 12 bytes in with two strips. Strip 0 would then be the end of the earlier frame, which is valid memory that a sanitizer would not complain about, so an explicit check is the only way to notice a write there. Stores to strips 0 and 3 must give 0.0, and bytes outside the second frame must still hold the fill value.

@@ -2,8 +2,10 @@
  * Checks pixel access through CDataBlock: how strips and points are addressed, how a double is
  * converted when stored and read back, and how bad coordinates, types and strips are answered.
  * TestBlock lends its own buffer to a block, so a test can compare raw bytes with what the
- * accessors return. ReportCapture installs a report handler for its lifetime and gathers the texts
- * in a static list, so it has to exist before the call whose report is expected.
+ * accessors return. The pixels lie between guard bytes in that buffer, and they can start off the
+ * alignment of a double, as the frames of a native file do. ReportCapture installs a report handler
+ * for its lifetime and gathers the texts in a static list, so it has to exist before the call whose
+ * report is expected.
  */
 #include "documents/DataBlock.h"
 #include "documents/DocReport.h"
@@ -17,26 +19,51 @@
 
 namespace {
 
+// Bytes in front of the first pixel. A native file's frames start at byte 4100, which is 4 bytes
+// past a multiple of 8, and kNativeLead puts the pixels in the same position.
+constexpr std::size_t kAlignedLead = 32;
+constexpr std::size_t kNativeLead = 36;
+static_assert(kAlignedLead % 8 == 0);
+static_assert(kNativeLead % 8 == 4100 % 8);
+// Bytes behind the last pixel, and the value that fills the whole buffer at first.
+constexpr std::size_t kTail = 16;
+constexpr uint8_t kGuard = 0xCD;
+
 // A block over its own memory, one frame of points x strips.
 struct TestBlock
 {
-    // The buffer gets 16 bytes more than the pixels need, all filled with 0xCD, so a write just
-    // past the block shows up instead of leaving the vector. Three shorts by two strips take 12 +
-    // 16 = 28 bytes. The block points into the vector, which therefore must not be resized
-    // afterwards.
-    TestBlock(int32_t type, uint32_t points, uint32_t strips)
-        : memory(static_cast<std::size_t>(points) * strips * static_cast<std::size_t>(GetElementSize(type)) +
-                     16,
-                 0xCD)
-    {
-        block.data = memory.data();
+    // The buffer holds the lead, the pixels and the tail, all filled with kGuard, so a write just
+    // before or just past the block shows up instead of leaving the vector. Three shorts by two
+    // strips take 32 + 12 + 16 = 60 bytes. The block points into the vector, which therefore must
+    // not be resized afterwards.
+    TestBlock(int32_t type, uint32_t points, uint32_t strips, std::size_t lead = kAlignedLead)
+        : memory(lead +
+                     static_cast<std::size_t>(points) * strips *
+                         static_cast<std::size_t>(GetElementSize(type)) +
+                     kTail,
+                 kGuard),
+          front(lead)
+    {
+        block.data = Pixels();
         block.points = points;
         block.strips = strips;
         block.frames = 1;
         block.pixelType = type;
         block.bytesPerPixel = GetElementSize(type);
     }
+    // First byte of the first pixel, behind the front guard.
+    uint8_t* Pixels() { return memory.data() + front; }
+    // True if every byte still holds the fill value except the `count` bytes from byte `first` of
+    // the pixels on, which are not looked at. The guards on both sides are included.
+    bool UntouchedOutside(std::size_t first, std::size_t count) const
+    {
+        const std::size_t begin = front + first;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if ((i < begin || i >= begin + count) && memory[i] != kGuard) return false;
+        return true;
+    }
     std::vector<uint8_t> memory;
+    std::size_t front; // bytes before the first pixel
     CDataBlock block;
 };
 
@@ -111,6 +138,9 @@
         const double answer = SetPixel(&t.block, 2, 2, c.value);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(GetPixel(&t.block, 2, 2), c.answer) << c.what;
+        // Point 2 of strip 2 is pixel 4, counted from 0.
+        const auto width = static_cast<std::size_t>(GetElementSize(c.type));
+        EXPECT_TRUE(t.UntouchedOutside(4 * width, width)) << c.what;
     }
 }
 
@@ -120,12 +150,12 @@
 {
     TestBlock t(X_ULONG, 1, 1);
     const uint32_t all = 0xFFFFFFFF;
-    std::memcpy(t.memory.data(), &all, 4);
+    std::memcpy(t.Pixels(), &all, 4);
     EXPECT_EQ(GetPixel(&t.block, 1, 1), 4294967295.0);
 
     TestBlock s(X_SHORT, 1, 1);
     const int16_t minus = -5;
-    std::memcpy(s.memory.data(), &minus, 2);
+    std::memcpy(s.Pixels(), &minus, 2);
     EXPECT_EQ(GetPixel(&s.block, 1, 1), -5.0);
 }
 
@@ -144,8 +174,9 @@
     };
     for (const auto& p : places) {
         TestBlock t(X_SHORT, 3, 2);
-        // The copy includes the spare bytes behind the pixels, so a stray write there is noticed
-        // too.
+        // The copy includes the guard bytes on both sides of the pixels, so a stray write there is
+        // noticed too. The farthest place in front, point 1 of strip -2, would lie 18 bytes before
+        // the first pixel and so still inside the front guard.
         const std::vector<uint8_t> before = t.memory;
         EXPECT_EQ(GetPixel(&t.block, p.x, p.strip), 0.0) << p.what;
         EXPECT_EQ(SetPixel(&t.block, p.x, p.strip, 9.0), 0.0) << p.what;
@@ -176,9 +207,9 @@
 TEST(DataBlock, StripsAndPointsAreAddressedFromOne)
 {
     TestBlock t(X_FLOAT, 5, 4);
-    EXPECT_EQ(GetStripAddress(&t.block, 1), t.memory.data());
-    EXPECT_EQ(GetStripAddress(&t.block, 3), t.memory.data() + 2 * 5 * 4);
-    EXPECT_EQ(GetPixelAddress(&t.block, 5, 4), t.memory.data() + (3 * 5 + 4) * 4);
+    EXPECT_EQ(GetStripAddress(&t.block, 1), t.Pixels());
+    EXPECT_EQ(GetStripAddress(&t.block, 3), t.Pixels() + 2 * 5 * 4);
+    EXPECT_EQ(GetPixelAddress(&t.block, 5, 4), t.Pixels() + (3 * 5 + 4) * 4);
     EXPECT_EQ(GetStripAddress(&t.block, 5), nullptr);
 
     // A block that starts at a later strip counts from there.
@@ -187,8 +218,8 @@
     // block although it lies within the count.
     t.block.strips = 2;
     EXPECT_EQ(GetStripAddress(&t.block, 2), nullptr);
-    EXPECT_EQ(GetStripAddress(&t.block, 3), t.memory.data());
-    EXPECT_EQ(GetStripAddress(&t.block, 4), t.memory.data() + 5 * 4);
+    EXPECT_EQ(GetStripAddress(&t.block, 3), t.Pixels());
+    EXPECT_EQ(GetStripAddress(&t.block, 4), t.Pixels() + 5 * 4);
 }
 
 // The element size has to come from pixelType, not from bytesPerPixel: with the latter, point 2
@@ -197,10 +228,92 @@
 {
     TestBlock t(X_DOUBLE, 2, 1);
     t.block.bytesPerPixel = 1;
-    EXPECT_EQ(GetPixelAddress(&t.block, 2, 1), t.memory.data() + 8);
+    EXPECT_EQ(GetPixelAddress(&t.block, 2, 1), t.Pixels() + 8);
     SetPixel(&t.block, 2, 1, 1.5);
     EXPECT_EQ(GetPixel(&t.block, 2, 1), 1.5);
-    EXPECT_EQ(t.memory[16], 0xCD) << "nothing past the block";
+    EXPECT_TRUE(t.UntouchedOutside(8, 8)) << "nothing but point 2, and nothing past the block";
+}
+
+// Each store gets a fresh block, so every byte that lost the fill value belongs to that store. The
+// first and the last place lie next to the guards.
+TEST(DataBlock, AStoreChangesItsOwnPixelOnly)
+{
+    for (const auto& info : kDataTypes) {
+        if (!IsPixelType(info.value)) continue;
+        const auto width = static_cast<std::size_t>(info.bytesPerPixel);
+        for (int32_t strip = 1; strip <= 2; ++strip) {
+            for (int32_t x = 1; x <= 3; ++x) {
+                TestBlock t(info.value, 3, 2);
+                EXPECT_EQ(SetPixel(&t.block, x, strip, 1.0), 1.0) << info.name;
+                const auto index = static_cast<std::size_t>((strip - 1) * 3 + (x - 1));
+                EXPECT_TRUE(t.UntouchedOutside(index * width, width))
+                    << info.name << " x " << x << " strip " << strip;
+            }
+        }
+    }
+}
+
+// Every pixel gets a value of its own, 11 to 34, and reading starts after the last store, so a
+// store that spilled into a neighbour would be seen. Only the doubles are off their alignment here.
+TEST(DataBlock, FramesPlacedAsInANativeFileKeepEachPixel)
+{
+    for (const auto& info : kDataTypes) {
+        if (!IsPixelType(info.value)) continue;
+        TestBlock t(info.value, 4, 3, kNativeLead);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(t.Pixels()) % 8, 4u);
+        for (int32_t strip = 1; strip <= 3; ++strip)
+            for (int32_t x = 1; x <= 4; ++x)
+                EXPECT_EQ(SetPixel(&t.block, x, strip, 10.0 * strip + x), 10.0 * strip + x) << info.name;
+        for (int32_t strip = 1; strip <= 3; ++strip)
+            for (int32_t x = 1; x <= 4; ++x)
+                EXPECT_EQ(GetPixel(&t.block, x, strip), 10.0 * strip + x) << info.name;
+        EXPECT_TRUE(t.UntouchedOutside(0, static_cast<std::size_t>(t.block.BlockBytes()))) << info.name;
+    }
+}
+
+// LoadPixel counts through the whole frame from 0, so point x of strip s is pixel (s - 1) * 4 + x - 1.
+TEST(DataBlock, LoadPixelReadsWhatSetPixelStored)
+{
+    for (const auto& info : kDataTypes) {
+        if (!IsPixelType(info.value)) continue;
+        TestBlock t(info.value, 4, 3, kNativeLead);
+        for (int32_t i = 0; i < 12; ++i)
+            SetPixel(&t.block, i % 4 + 1, i / 4 + 1, i + 1.0);
+        EXPECT_TRUE(VisitPixelType(info.value, [&](auto pixel) {
+            using T = decltype(pixel);
+            for (int32_t i = 0; i < 12; ++i)
+                EXPECT_EQ(static_cast<double>(LoadPixel<T>(t.Pixels(), static_cast<std::size_t>(i))), i + 1.0)
+                    << info.name;
+        }));
+    }
+}
+
+TEST(DataBlock, LoadPixelWorksAtAnyByteOffset)
+{
+    const double values[] = {0.1, -2.5, 1e300};
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> bytes(offset + sizeof values);
+        std::memcpy(bytes.data() + offset, values, sizeof values);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LoadPixel<double>(bytes.data() + offset, i), values[i]) << offset;
+    }
+}
+
+// Four strips of three shorts stand for two frames of two strips, and the block points at the
+// second one, 12 bytes in. Its strip 0 would be the last strip of the first frame.
+TEST(DataBlock, ABlockOnALaterFrameLeavesTheEarlierOneAlone)
+{
+    TestBlock t(X_SHORT, 3, 4);
+    t.block.strips = 2;
+    t.block.frames = 2;
+    t.block.data = t.Pixels() + 12;
+    EXPECT_EQ(GetStripAddress(&t.block, 1), t.Pixels() + 12);
+    EXPECT_EQ(GetPixelAddress(&t.block, 3, 2), t.Pixels() + 22);
+    EXPECT_EQ(SetPixel(&t.block, 1, 1, 7.0), 7.0);
+    EXPECT_EQ(SetPixel(&t.block, 3, 2, 8.0), 8.0);
+    EXPECT_EQ(SetPixel(&t.block, 3, 0, 9.0), 0.0);
+    EXPECT_EQ(SetPixel(&t.block, 1, 3, 9.0), 0.0);
+    EXPECT_TRUE(t.UntouchedOutside(12, 12));
 }
 
 // The count includes the strip asked for, so strip 2 of 10 leaves 10 - 2 + 1 = 9. Strip 11 must
